The link-reply cases in the SocketCAN tests know a single set of controller settings: 250000 bit/s, error-passive, listen-only and a restart time of 100 ms. A parser that always reported listen-only for a controller would pass. The helper that builds replies should accept other bit rates, states, mode flags and restart times. New cases should cover the kernel's six CAN states with the library state each stands for, modes with and without listen-only, and a restart time of 0. The virtual-interface case should also show that the previous state and listen-only mode are gone.

LinkReply builds the netlink answer that the parser tests feed to ParseLinkReply. When withCanData is set, it writes the controller's attributes with fixed values: bitrate 250000, CAN_STATE_ERROR_PASSIVE, CAN_CTRLMODE_LISTENONLY in both the mask and the flags, and a restart time of 100. The only part of the controller data that a caller can vary is bittimingSize, which cuts the timing structure short. Every reply with controller data therefore describes the same controller.

That leaves real mistakes unnoticed. A parser that set ListenOnly to true as soon as IFLA_CAN_CTRLMODE is present, without looking at the flags, would agree with such a reply. So would one that tested for any nonzero flag and took loopback for listen-only. These mistakes matter because SocketCanBus tells the user when the interface's listen-only mode differs from the chosen one, and it refuses to send on an interface that only listens.

The restart time has a similar gap. InterfaceInfo gives 0 and -1 different meanings: 0 says that automatic restart is off, and -1 says that the kernel reported nothing. The virtual-interface case pins -1, and the fixed controller data gives 100, but no reply can carry an explicit 0. A parser that treated 0 as absent would go unnoticed here, although an explicit 0 is an ordinary setting for a controller that does not restart by itself.

I make the controller data a small struct, ControllerData, whose defaults are the values LinkReply writes today. LinkReply takes it as its last argument with a default, so calls that do not care about the controller keep their form and the existing checks for 250000, passive, listen-only and 100 still get the same bytes. The alternative is to append four more parameters behind bittimingSize. Then a call that just wants another state would have to repeat the timing size and the bit rate, and a row of bare integers would be easy to get in the wrong order.

The timing size moves into the same struct as timingSize, since it too describes the controller's part of the reply. This changes the one call that passes 4: it now sets timingSize on a ControllerData and hands that over. The reply it gets is unchanged, because the other members keep their defaults. The checks on it still expect a bit rate of 0 and a restart time of 100.

For the control mode I keep CAN_CTRLMODE_LISTENONLY as the mask and take just the flags from the struct. The question these cases ask is whether the listen-only flag is set, and the fixed mask keeps that question separate from how a mask ought to be interpreted. The comment there says that listen-only is set in both values, which stops being true once the flags vary, so I reword it.

The new cases form a data-driven test with one row per kernel state: active, warning, passive, bus off, stopped and sleeping. Each row also carries its own bit rate, mode flags and restart time, so the states and the other settings share the same six replies. After parsing, the test passes info.State to LibraryCanState, which SocketCanInterface.h declares together with the parser. Its contract there says that stopped and sleeping count as Ok, so these two rows expect CanStateOk while the other four expect the matching library state.

Take the active row as an example. Under the present lines no call can produce it: a reply for "can" with controller data carries 250000, passive, listen-only and 100. With the struct filled in, the reply carries 500000, CAN_STATE_ERROR_ACTIVE, flags 0 and restart 0. The test then expects Bitrate 500000, ListenOnly false, RestartMs 0 and the library state CanStateOk. The passive row sets listen-only together with loopback and expects ListenOnly true, whereas the warning row sets loopback alone and expects false. Between them, these two rows catch a parser that compares the whole flags word as well as one that accepts any bit.

The virtual-interface reply deserves two more checks. It is parsed into the same info that has just held the passive state and listen-only mode, yet the lines there check just the bit rate and the restart time for leftovers. The header defines State as -1 when it is not reported, and ListenOnly defaults to false, so I expect these two values. The parser probably resets the whole structure before reading, given that the bit rate and the restart time already fall back to their defaults.

Because nothing outside the test code changes, the risk lies in expecting something that the program does not promise. For that reason each row sticks to documented meanings: reported numbers come back as they were sent, listen-only follows its own flag, and the library state follows the declared mapping. I leave out a reply with an inconsistent mask, since the declarations do not say what should come of it.

@@ -253,10 +253,20 @@
     reinterpret_cast<rtattr*>(buf.data() + at)->rta_len = uint16_t(std::size_t(buf.size()) - at);
 }
 
+// What a CAN controller reports about itself in a link reply. The defaults differ from those of
+// InterfaceInfo, so that a value the parser misses is noticed.
+struct ControllerData {
+    uint32_t bitrate = 250000; // bit/s
+    uint32_t state = CAN_STATE_ERROR_PASSIVE;
+    uint32_t modeFlags = CAN_CTRLMODE_LISTENONLY;
+    uint32_t restartMs = 100;
+    std::size_t timingSize = sizeof(can_bittiming);
+};
+
 // Builds the kernel's answer to a link query: header, interface data, name, then the link info
 // with the kind and, for a CAN controller, a second nest with its settings.
 QByteArray LinkReply(uint16_t arpType, unsigned flags, const char* kind, bool withCanData,
-                     std::size_t bittimingSize = sizeof(can_bittiming)) {
+                     const ControllerData& controller = {}) {
     // Zero-filled room for the two fixed headers; the attributes follow behind them.
     QByteArray buf(qsizetype(NLMSG_LENGTH(sizeof(ifinfomsg))), '\0');
     // This pointer is valid up to the first append, so type and flags are set before any
@@ -271,16 +281,15 @@
     if (withCanData) {
         const std::size_t data = AddAttr(buf, IFLA_INFO_DATA, nullptr, 0);
         can_bittiming bt{};
-        bt.bitrate = 250000;
+        bt.bitrate = controller.bitrate;
         // A smaller size cuts the structure short, as an answer with an incomplete timing
         // attribute would.
-        AddAttr(buf, IFLA_CAN_BITTIMING, &bt, bittimingSize);
-        const uint32_t state = CAN_STATE_ERROR_PASSIVE, restart = 100;
-        AddAttr(buf, IFLA_CAN_STATE, &state, sizeof state);
-        // The first value is the mask, the second the flags; listen-only is set in both.
-        can_ctrlmode cm{CAN_CTRLMODE_LISTENONLY, CAN_CTRLMODE_LISTENONLY};
+        AddAttr(buf, IFLA_CAN_BITTIMING, &bt, controller.timingSize);
+        AddAttr(buf, IFLA_CAN_STATE, &controller.state, sizeof controller.state);
+        // The first value is the mask, the second the flags; the mask always has listen-only.
+        can_ctrlmode cm{CAN_CTRLMODE_LISTENONLY, controller.modeFlags};
         AddAttr(buf, IFLA_CAN_CTRLMODE, &cm, sizeof cm);
-        AddAttr(buf, IFLA_CAN_RESTART_MS, &restart, sizeof restart);
+        AddAttr(buf, IFLA_CAN_RESTART_MS, &controller.restartMs, sizeof controller.restartMs);
         CloseNest(buf, data);
     }
     CloseNest(buf, linkInfo);
@@ -390,6 +399,9 @@
         QCOMPARE(info.Kind, std::string("vcan"));
         QCOMPARE(info.Bitrate, 0u);
         QCOMPARE(info.RestartMs, int64_t(-1));
+        // Nor may the passive state and the listen-only mode of the controller linger.
+        QCOMPARE(info.State, -1);
+        QVERIFY(!info.ListenOnly);
 
         // The hardware type decides whether this is a CAN interface, not the presence of link
         // info.
@@ -399,7 +411,9 @@
 
         // Four bytes would hold the bit rate, the first field, but an attribute shorter than the
         // structure is skipped whole. The attributes behind it are still read.
-        const QByteArray shortTiming = LinkReply(ARPHRD_CAN, IFF_UP, "can", true, 4);
+        ControllerData incomplete;
+        incomplete.timingSize = 4;
+        const QByteArray shortTiming = LinkReply(ARPHRD_CAN, IFF_UP, "can", true, incomplete);
         QVERIFY(ParseLinkReply(shortTiming.constData(), std::size_t(shortTiming.size()), info));
         QCOMPARE(info.Bitrate, 0u); // too short to be read
         QCOMPARE(info.RestartMs, int64_t(100));
@@ -420,6 +434,52 @@
             QByteArray cut = can.left(n);
             ParseLinkReply(cut.constData(), std::size_t(cut.size()), info);
         }
+    }
+
+    // One row per kernel state, each with other settings. Loopback and one-shot must not be taken
+    // for listen-only, and a restart time of 0 is a reported value, unlike -1.
+    void parsesControllerSettings_data() {
+        QTest::addColumn<uint>("bitrate");
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<uint>("modeFlags");
+        QTest::addColumn<uint>("restartMs");
+        QTest::addColumn<bool>("listenOnly");
+        QTest::addColumn<int>("libraryState");
+        QTest::newRow("active") << 500000u << uint(CAN_STATE_ERROR_ACTIVE) << 0u << 0u << false
+                                << int(CanStateOk);
+        QTest::newRow("warning") << 125000u << uint(CAN_STATE_ERROR_WARNING) << uint(CAN_CTRLMODE_LOOPBACK)
+                                 << 100u << false << int(CanStateWarning);
+        QTest::newRow("passive") << 83333u << uint(CAN_STATE_ERROR_PASSIVE)
+                                 << uint(CAN_CTRLMODE_LISTENONLY | CAN_CTRLMODE_LOOPBACK) << 1u << true
+                                 << int(CanStatePassive);
+        QTest::newRow("bus off") << 1000000u << uint(CAN_STATE_BUS_OFF) << uint(CAN_CTRLMODE_ONE_SHOT) << 0u
+                                 << false << int(CanStateBusOff);
+        QTest::newRow("stopped") << 500000u << uint(CAN_STATE_STOPPED) << uint(CAN_CTRLMODE_LISTENONLY) << 0u
+                                 << true << int(CanStateOk);
+        QTest::newRow("sleeping") << 500000u << uint(CAN_STATE_SLEEPING) << 0u << 200u << false
+                                  << int(CanStateOk);
+    }
+
+    void parsesControllerSettings() {
+        QFETCH(uint, bitrate);
+        QFETCH(uint, state);
+        QFETCH(uint, modeFlags);
+        QFETCH(uint, restartMs);
+        QFETCH(bool, listenOnly);
+        QFETCH(int, libraryState);
+        ControllerData controller;
+        controller.bitrate = bitrate;
+        controller.state = state;
+        controller.modeFlags = modeFlags;
+        controller.restartMs = restartMs;
+        const QByteArray reply = LinkReply(ARPHRD_CAN, IFF_UP, "can", true, controller);
+        InterfaceInfo info;
+        QVERIFY(ParseLinkReply(reply.constData(), std::size_t(reply.size()), info));
+        QCOMPARE(info.Bitrate, bitrate);
+        QCOMPARE(info.State, int(state));
+        QCOMPARE(info.ListenOnly, listenOnly);
+        QCOMPARE(info.RestartMs, int64_t(restartMs));
+        QCOMPARE(int(LibraryCanState(info.State)), libraryState);
     }
 
     // Queries the running kernel and needs a loopback interface that is up. The 40-character name
